The menu test for File > Open checks only the window title after a file is chosen, so it would still pass if the browser also loaded that file in place of the current page. The test should also check that the page stays on screen after a path is confirmed, because Open is meant to change the title and nothing else.

After the path to `picture.jpg` is confirmed, the test waits for the Open dialog to go and then compares `session.title()` with `existing.string()`. That is the only result it examines at this point. If the program set the title and also sent the web view to the file, the title would still match and the test would pass. The session starts with the default response, whose page has no colour of its own, so the test has nothing distinctive on screen to look at.

I give the session a start page with the plain background `#3366cc` and pick one screen point inside the web view. `first_row` finds where the `#FFFF80` surface begins below the menu bar, and the point lies 69 rows below that row and 30 columns into the client area. Waiting for the colour before any menu key is sent proves that the page is really shown, so a later match means something. Counting requests on the test server would be weaker, because a local file never reaches that server. The page keeps the title `ok`, as the default response has, so the title checks still run against a page with a title of its own.

The dialog may cover the chosen point, and the window beneath it may need a moment to repaint. I therefore call `pixel_becomes` first, and then `pixel_stays` for 1000 ms, which catches a load that starts slightly late. A load that takes longer than that to change the screen would still slip through, but a small local file should probably show well within that time.

Suppose the program wrongly displays `picture.jpg`, whose content is `not really a picture`, and the point turns `#FFFFFF`. The present check sees the matching title and passes. With the new checks, either `pixel_becomes` times out or `pixel_stays` returns false, and the message gives the colour found. When the program sets only the title, the point reads `#3366CC` throughout and both checks pass.

@@ -30,8 +30,18 @@
 };
 
 TEST(MenuCommands, OpenAndSavePutTheChosenNameIntoTheTitle) {
-    BrowserSession session;
+    testing_support::HttpServer::Response page;
+    page.body =
+        "<!DOCTYPE html><html><head><title>ok</title></head>"
+        "<body style='margin:0;background:#3366cc'></body></html>";
+    BrowserSession session(page);
     ASSERT_TRUE(session.start());
+    // A point inside the web view, measured from the top of the surface below the menu bar: it
+    // has the page's colour for as long as the page is shown.
+    const int surface_top = session.first_row(session.client().x + 1200, session.client().y, "#FFFF80");
+    ASSERT_GT(surface_top, session.client().y);
+    const testing_support::Point in_page{session.client().x + 30, surface_top + 69};
+    ASSERT_TRUE(session.pixel_becomes(in_page, "#3366CC")) << session.pixel(in_page);
     TempDir dir;
     const auto existing = dir.path / "picture.jpg";
     std::ofstream(existing) << "not really a picture";
@@ -56,6 +66,10 @@
     ASSERT_TRUE(session.window_gone("^Open$"));
     EXPECT_TRUE(testing_support::eventually([&] { return session.title() == existing.string(); }, 10s))
         << session.title();
+    // The web view still shows the start page, once the dialog's place is redrawn and for a while after.
+    EXPECT_TRUE(session.pixel_becomes(in_page, "#3366CC")) << session.pixel(in_page);
+    EXPECT_TRUE(session.pixel_stays(in_page, "#3366CC", 1000ms))
+        << "the chosen file is not loaded: " << session.pixel(in_page);
 
     // Save: a new name confirmed without any question, shown unchanged, and no file made.
     const auto fresh = dir.path / "new name.bmp";
